The ProgramEnd tests repeat the same set-up in every case, and two of them spell out the same sequence for a step that stops before the program ends. Two also put process-wide settings back only in their last lines: quitting on the last closed window, and the handling of SIGTERM, SIGINT and SIGHUP. A failed ASSERT skips those lines, so later tests in the process inherit the changed settings. Please keep the shared parts in one place and restore those settings after every test, however it ends. Test names and all present checks must stay.

Each of the four tests opens with the same block. It calls testing::QtApp(), makes a ProgramFolder and a NullJvLink, and then constructs a window from common::SystemEnv(), folder.app_path() and link. The only real difference is the window's class, QuietWindow or EndingWindow. The block says nothing about the behaviour under test, and a change to how a main window is built has to be made four times.

The second repetition matters more, because it carries the meaning of two tests. The test of ③'s box and the signal test both check that the program has not ended, release the held step, wait for "the step stopped", and then check that ended is true and done is 2. The copies have already drifted apart: the first also checks window.StepRunning() before the release, and the second does not.

The clean-up is a weakness rather than mere repetition. ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram calls setQuitOnLastWindowClosed(false) near its start and sets the flag back to true in its last line. The signal test restores SIG_DFL for the three signals in a loop after everything else. Both tests use ASSERT_TRUE in between, and a failed ASSERT_ returns from the test body at once.

Take the closing test with a null history pointer. ASSERT_TRUE(history && history->isVisible()) fails, the body returns, and setQuitOnLastWindowClosed(true) is never reached. The next test in the same process then runs with the flag at false, so one failure can change how another test behaves. With the restoring done in the fixture's TearDown, the same failure is still reported, but the flag is true again before the next test starts.

The signal test has the same hole. If EndOnSignals(window) takes the signals over for SIGTERM and a later ASSERT_TRUE fails in that first pass, the final loop is skipped, and SIGTERM, SIGINT and SIGHUP keep whatever handling was installed. That handling probably refers to a window that is gone by then. After the change, TearDown gives all three signals SIG_DFL on that path too.

A googletest fixture named ProgramEnd fits all of this. It holds the application, the folder and the link, and TearDown runs after the test body even when the body stopped at a fatal failure. Keeping the name ProgramEnd for the class keeps the full test names, so any filter that selects them still works. All four tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

I consider a scope guard inside each of the two tests instead. It would also survive an early return, but it would leave the set-up repeated and add a second mechanism beside it. Since the fixture is needed for the set-up anyway, the restoring belongs there.

The order of construction needs care. A QWidget needs a QApplication, so app is the first member and is initialised from testing::QtApp(). The folder and link follow it, and the window stays a local of the test body. The window is therefore destroyed before TearDown runs and before the folder is removed. In the closing test this means the quit flag returns to true only after the window is gone, where today it returns just before. That is harmless, as the window has been closed by then.

For the window itself I want one function template that takes the class and returns the object by value. Widgets cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable from C++17 on, and the headers here already use C++20 features. The EndingWindow constructor captures this in its download action, and that pointer stays right because there is only ever one object. A unique_ptr would work too, but it would change every window. in the tests to an arrow for no gain. The function leaves show() to the tests, since the closing test changes the quit flag first.

The shared ending becomes a free function that takes an EndingWindow. It includes the StepRunning() check, so the signal test gains it. That check must hold there: the step is held at its second item until Release(), so it cannot have ended. With the stop requested before the release, the loop leaves at its next StopRequested() and done stays at 2, the value both tests expect today.

An ASSERT_TRUE inside a helper returns only from the helper. Today, when the wait for the step's end fails in the signal test, the test stops there. With a plain call it would go on to reset ended and raise the signal again, which would add confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I use the same form in the box test for consistency, although nothing follows the call there. SCOPED_TRACE still names the signal when a check in the helper fails.

The list of SIGTERM, SIGINT and SIGHUP is written twice in the signal test, once for raising and once for restoring. The two must agree, or a signal that was taken over would not be given back. One array used by both the test and TearDown settles that. TearDown also runs after the three tests that never touch signals; setting SIG_DFL there changes nothing unless the process was started with one of them ignored, and today the signal test already overrides that case.

No new test case is needed, because the behaviour of the program is not in question. The existing checks have to pass as before: exit code 0 from RunEventLoop(), the one message with its exact text, the hidden history window, and done at 2 for each signal. The restoring itself shows only when a test fails, so it has to be judged by reading TearDown. It is short enough for that: one call for the quit flag and one loop over the three signals.

@@ -29,11 +29,34 @@
   return QCoreApplication::exec();
 }
 
-TEST(ProgramEnd, ButtonThreeWithoutThePackageEndsTheProgramAfterItsMessage) {
-  testing::QtApp();
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the main window of each test stands on: the application, a program folder of the test's
+// own and a delivery service with nothing to deliver. What a test changes for the whole process
+// (whether the application quits with its last window, what the signals do) is set back after it,
+// also when a failed ASSERT_ left it early.
+class ProgramEnd : public ::testing::Test {
+ public:
+  // A main window of the given class on the test's folder, not shown yet.
+  template <typename Window>
+  Window NewWindow() {
+    return Window(common::SystemEnv(), folder.app_path(), link);
+  }
+
+  QApplication& app = testing::QtApp();
   testing::ProgramFolder folder;
   jvlink::NullJvLink link;
-  QuietWindow window(common::SystemEnv(), folder.app_path(), link);
+
+ protected:
+  void TearDown() override {
+    app.setQuitOnLastWindowClosed(true);
+    for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
+  }
+};
+
+TEST_F(ProgramEnd, ButtonThreeWithoutThePackageEndsTheProgramAfterItsMessage) {
+  auto window = NewWindow<QuietWindow>();
   window.show();
   QTimer::singleShot(0, [&] { window.findChild<QAbstractButton*>("Command6")->click(); });
   EXPECT_EQ(RunEventLoop(), 0);
@@ -45,11 +68,8 @@
 
 // Closing the main window closes every window of the program with it and ends the program: no
 // window is left without its main window.
-TEST(ProgramEnd, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram) {
-  QApplication& app = testing::QtApp();
-  testing::ProgramFolder folder;
-  jvlink::NullJvLink link;
-  QuietWindow window(common::SystemEnv(), folder.app_path(), link);
+TEST_F(ProgramEnd, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram) {
+  auto window = NewWindow<QuietWindow>();
   app.setQuitOnLastWindowClosed(false);
   window.show();
   window.findChild<QAbstractButton*>("Command11")->click();  // 過去予想成績
@@ -59,7 +79,6 @@
   QTimer::singleShot(0, [&] { window.close(); });
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_FALSE(history && history->isVisible());
-  app.setQuitOnLastWindowClosed(true);
 }
 
 // A main window whose step ("①") counts its items and stops at its boundary between two, held at
@@ -92,19 +111,9 @@
   std::atomic<int> done = 0;
 };
 
-// ③'s box that says the program ends blocks no button: a step started while it is open (②, ①)
-// is asked to stop once the box is answered, and the program ends only when it has stopped at its
-// boundary.
-TEST(ProgramEnd, ButtonThreesBoxDuringAStepEndsTheProgramOnlyOnceTheStepHasStopped) {
-  testing::QtApp();
-  testing::ProgramFolder folder;
-  jvlink::NullJvLink link;
-  EndingWindow window(common::SystemEnv(), folder.app_path(), link);
-  window.show();
-  window.findChild<QAbstractButton*>("Command6")->click();
-  ASSERT_TRUE(window.pending);  // ③'s box is up
-  ASSERT_TRUE(window.StartHeldStep());
-  std::exchange(window.pending, {})(false);
+// Lets the held step go on: the program, asked to end meanwhile, has waited for it and ends once
+// the step has stopped at its boundary, before its third item.
+void ExpectEndOnceTheStepHasStopped(EndingWindow& window) {
   EXPECT_FALSE(window.ended);
   EXPECT_TRUE(window.StepRunning());
   window.hold().Release();
@@ -113,32 +122,37 @@
   EXPECT_EQ(window.done, 2);
 }
 
+// ③'s box that says the program ends blocks no button: a step started while it is open (②, ①)
+// is asked to stop once the box is answered, and the program ends only when it has stopped at its
+// boundary.
+TEST_F(ProgramEnd, ButtonThreesBoxDuringAStepEndsTheProgramOnlyOnceTheStepHasStopped) {
+  auto window = NewWindow<EndingWindow>();
+  window.show();
+  window.findChild<QAbstractButton*>("Command6")->click();
+  ASSERT_TRUE(window.pending);  // ③'s box is up
+  ASSERT_TRUE(window.StartHeldStep());
+  std::exchange(window.pending, {})(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOnceTheStepHasStopped(window));
+}
+
 // A signal to end the program (SIGTERM, SIGINT, SIGHUP) during a step asks the step to stop at its
 // boundary, and the program ends once it has; without a step it ends at once.
-TEST(ProgramEnd, ASignalDuringAStepEndsTheProgramOnceTheStepHasStopped) {
-  testing::QtApp();
-  testing::ProgramFolder folder;
-  jvlink::NullJvLink link;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(ProgramEnd, ASignalDuringAStepEndsTheProgramOnceTheStepHasStopped) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE(signal);
-    EndingWindow window(common::SystemEnv(), folder.app_path(), link);
+    auto window = NewWindow<EndingWindow>();
     ASSERT_TRUE(EndOnSignals(window));
     window.show();
     ASSERT_TRUE(window.StartHeldStep());
     ASSERT_EQ(::raise(signal), 0);
     ASSERT_TRUE(testing::RunUntil([&] { return window.StopRequested(); }, "the step asked to stop", 20));
-    EXPECT_FALSE(window.ended);
-    window.hold().Release();
-    ASSERT_TRUE(window.WaitForStepEnd("the step stopped", 20));
-    EXPECT_TRUE(window.ended);
-    EXPECT_EQ(window.done, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnceTheStepHasStopped(window));
     window.ended = false;
     window.show();
     ASSERT_EQ(::raise(signal), 0);
     ASSERT_TRUE(testing::RunUntil([&] { return window.ended; }, "the end without a step", 20));
     EXPECT_FALSE(window.isVisible());
   }
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
 }  // namespace
